When a test gives `addDisk` more than four partitions, the image holds the first four and the others vanish without a word, so the test runs on a different disk from the one it describes. Disks with logical partitions cannot be built at all. With more than four, we want the first three to stay primary and the rest, the fourth included, to become logical partitions inside an extended one. If such a partition leaves no room on the disk for its own table, `addDisk` should fail with a clear error before touching the image. Lists of up to four must give the same bytes as today.

The loop in `addDisk` runs while `i < partitions.size() && i < 4`, so a fifth partition is never looked at. The comment above the loop admits this, but the caller gets no sign of it: the image path comes back as usual and the `[disk.N]` section is added as usual. The header promises an MBR holding the given partitions, and for a longer list that promise is broken silently.

The limit itself is real, because the partition table in sector 0 has four entries of 16 bytes from 0x1BE up to the signature at byte 510. The usual way past it is an extended partition: one MBR entry covers a region of the disk, and inside that region each logical partition is described by a small table sector, with each table pointing to the next. A builder for test machines should be able to produce that layout, since it is an ordinary one on real MBR disks.

The simplest alternative is to throw when more than four partitions are given. That would end the silent loss, but a test would still have no way to get a disk with logical partitions short of assembling the tables by hand with `writeAt`. Writing the chain costs a few small helpers and makes the existing parameter mean what it says.

I also consider letting the caller pass the extended partition explicitly, as an entry of type 0x05 or 0x0F followed by its contents. That needs rules for what belongs to the container and what happens when the sizes disagree, and `MbrPartition` has no field to express the nesting. Deriving the container from the list is simpler: up to four partitions are all primary, and with more than four the first three are primary and the fourth entry is the extended partition. The cost is that the fourth partition of a long list moves out of the MBR and becomes logical, which is unavoidable once one entry is needed for the container.

Each logical partition needs one sector for its table, and the caller only gives the partition's own start and length. I place the table in the sector directly before the partition, so `firstSector` keeps its meaning and the relative start in the table is always 1. Many partitioning tools leave a larger gap, but the format stores the offset explicitly, so a gap of one sector is valid and asks the least of the caller.

Take a disk of 4096 sectors with the partitions {0x07, 8, 100}, {0x07, 128, 100}, {0x0C, 256, 200}, {0x06, 512, 256} and {0x07, 1024, 512}. Today the MBR gets the first four as they stand, so the entry at 0x1EE has type 0x06, start 512 and count 256. The partition at sector 1024 appears nowhere in the image.

With the new code the first three entries are the same, and the entry at 0x1EE has type 0x0F, start 511 and count 1025, which reaches the end of the last partition at sector 1536. Sector 511 holds a table whose first entry is type 0x06, start 1, count 256. Its second entry is type 0x05, start 512, count 513. Sector 1023 holds the last table, with type 0x07, start 1, count 512 and an empty second entry.

The two kinds of start value are the easiest thing to get wrong here. The first entry of a logical table counts from that table's own sector, while the link to the next table counts from the start of the extended partition. In the example the link is 1023 minus 511, which is 512. With only two logical partitions, counting the link from the current table would give the same number, so a test needs at least three to tell the two apart.

Because the tables occupy sectors the caller did not mention, the layout has to be checked. `checkLogicals` tracks the highest end of all partitions so far, starting at 1 for the MBR sector, and refuses a logical partition whose `firstSector` is at or before that end. In the example, moving the fifth partition to sector 768 fails, because the fourth ends exactly there and no sector is left between them. Starting it at 769 works, and its table goes into sector 768.

The same check refuses a logical partition whose `firstSector` is greater than the size of the disk. Its table would then lie beyond the end of the image, and writing there would make the file longer than the requested number of sectors. I do not refuse a partition that merely runs past the end of the disk, because primary partitions are accepted that way today and a test may want such a table on purpose.

The ordering rule also catches a caller who lists an extended partition by hand and then the partitions inside it. Those inner partitions start before the end of the container, so the check throws instead of building a second container around them. I run the check before the image is created, so a refused list leaves an earlier image of the same number as it was. The error is a `std::runtime_error` whose message starts with the function name, in the manner of `writeAt`.

For lists of up to four, nothing may move. `primaryCount` then returns the size of the list, so the check never throws, no extended entry is written and the loop over the logical partitions has no iterations. The tests that call `addDisk` with a single partition such as {0x06, 8, 120} on 128 sectors, or with none at all, therefore get the same image as before. Sector 0 of a disk without partitions also still carries no signature, because the surrounding `if` stays.

Both kinds of table share the same entry layout and the same 0x55 0xAA signature, so I move those into `putEntry` and `emptyTable` instead of writing the offsets twice. The length of the extended partition is computed in 32 bits, which gives the right value as long as the extended region itself fits the 32-bit count field that the format has. Taking the last partition's end is enough there, since the check has already forced the logical partitions into disk order.

A test should read sector 0 and each table sector back with `readAt` and compare the types, starts and counts, using three logical partitions because of the link offsets. It should also pin the refusal at a gap of zero sectors, the success at a gap of one, and the unchanged bytes for exactly four partitions. Whether the virtual platform follows the chain, and which number it then expects in `addPartitionVolume`, still has to be checked; logical partitions are probably counted from 5, so I promise nothing about it here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/machine_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -9,6 +10,13 @@
 namespace sectorama::test {
 
 namespace {
+
+// The partition table of an MBR has four entries.
+constexpr std::size_t kMbrEntries = 4;
+// The types of an extended partition: in the MBR, and in the link from one logical partition's
+// table to the next.
+constexpr uint8_t kExtendedLba = 0x0F;
+constexpr uint8_t kExtendedLink = 0x05;
 
 // Each key becomes one "k = v" line, in the map's sorted key order. An empty map gives an empty
 // string.
@@ -24,6 +32,65 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A zeroed sector with the boot signature in its last two bytes.
+std::vector<uint8_t> emptyTable() {
+    std::vector<uint8_t> sector(512, 0);
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
+    return sector;
+}
+
+// Entry i starts 16 bytes after the previous one, for example i = 2 at 0x1DE. The type is at +4,
+// the first sector at +8 and the count at +12. Other bytes, such as the status and CHS fields,
+// stay zero.
+void putEntry(std::vector<uint8_t>& table, std::size_t i, uint8_t type, uint32_t firstSector,
+              uint32_t sectorCount) {
+    const std::size_t entry = 0x1BE + 16 * i;
+    table[entry + 4] = type;
+    putLe32(table, entry + 8, firstSector);
+    putLe32(table, entry + 12, sectorCount);
+}
+
+// Up to four partitions are all primary. With more, the fourth MBR entry is the extended
+// partition, which leaves three primary ones.
+std::size_t primaryCount(const std::vector<MbrPartition>& partitions) {
+    return partitions.size() <= kMbrEntries ? partitions.size() : kMbrEntries - 1;
+}
+
+// A logical partition's own table is in the sector right before the partition.
+uint32_t tableSector(const MbrPartition& logical) { return logical.firstSector - 1; }
+
+// Throws unless every logical partition starts after all earlier ones with a sector to spare for
+// its table, and that table lies inside the disk.
+void checkLogicals(const std::vector<MbrPartition>& partitions, uint64_t sectors) {
+    const std::size_t primaries = primaryCount(partitions);
+    uint64_t usedEnd = 1;  // sector 0 is the MBR
+    for (std::size_t i = 0; i < partitions.size(); ++i) {
+        const MbrPartition& p = partitions[i];
+        if (i >= primaries && (p.firstSector <= usedEnd || p.firstSector > sectors))
+            throw std::runtime_error("addDisk: no free sector on the disk for the table of partition " +
+                                     std::to_string(i + 1) + " of the list");
+        usedEnd = std::max(usedEnd, uint64_t{p.firstSector} + p.sectorCount);
+    }
+}
+
+// Writes the chain of tables for the logical partitions; does nothing when there are none.
+void writeLogicals(const std::filesystem::path& image,
+                   const std::vector<MbrPartition>& partitions) {
+    const std::size_t first = primaryCount(partitions);
+    for (std::size_t i = first; i < partitions.size(); ++i) {
+        std::vector<uint8_t> table = emptyTable();
+        // The partition's start counts from its own table, the link from the extended partition.
+        putEntry(table, 0, partitions[i].type, 1, partitions[i].sectorCount);
+        if (i + 1 < partitions.size()) {
+            const MbrPartition& next = partitions[i + 1];
+            putEntry(table, 1, kExtendedLink, tableSector(next) - tableSector(partitions[first]),
+                     next.sectorCount + 1);
+        }
+        writeAt(image, uint64_t{tableSector(partitions[i])} * 512, table);
+    }
+}
+
 }  // namespace
 
 // Both folders exist before any disk image is written or any volume is named.
@@ -45,6 +112,8 @@
 std::filesystem::path MachineBuilder::addDisk(int n, uint64_t sectors,
                                               const std::vector<MbrPartition>& partitions,
                                               const std::map<std::string, std::string>& keys) {
+    // Checked first, so that a refused list leaves an earlier image alone.
+    checkLogicals(partitions, sectors);
     const auto image = diskImage(n);
     { std::ofstream create(image, std::ios::binary | std::ios::trunc); }
     // trunc discards any earlier image of the same number. The size always uses 512-byte sectors,
@@ -52,22 +121,22 @@
     std::filesystem::resize_file(image, sectors * 512);
     // With no partitions, sector 0 stays all zeros and carries no boot signature.
     if (!partitions.empty()) {
-        std::vector<uint8_t> mbr(512, 0);
-        // The MBR has room for four entries; any further partitions are left out.
-        for (std::size_t i = 0; i < partitions.size() && i < 4; ++i) {
-            // Entry i starts 16 bytes after the previous one, for example i = 2 at 0x1DE. The type
-            // is at +4, the first sector at +8 and the count at +12. Other bytes, such as the
-            // status and CHS fields, stay zero.
-            const std::size_t entry = 0x1BE + 16 * i;
-            mbr[entry + 4] = partitions[i].type;
-            putLe32(mbr, entry + 8, partitions[i].firstSector);
-            putLe32(mbr, entry + 12, partitions[i].sectorCount);
+        std::vector<uint8_t> mbr = emptyTable();
+        const std::size_t primaries = primaryCount(partitions);
+        for (std::size_t i = 0; i < primaries; ++i) {
+            putEntry(mbr, i, partitions[i].type, partitions[i].firstSector,
+                     partitions[i].sectorCount);
         }
-        // The MBR boot signature in the sector's last two bytes.
-        mbr[510] = 0x55;
-        mbr[511] = 0xAA;
+        if (primaries < partitions.size()) {
+            // From the first logical partition's table to the end of the last logical partition.
+            const uint32_t start = tableSector(partitions[primaries]);
+            const MbrPartition& last = partitions.back();
+            putEntry(mbr, primaries, kExtendedLba, start,
+                     last.firstSector + last.sectorCount - start);
+        }
         // The file exists because it was created above, which writeAt requires.
         writeAt(image, 0, mbr);
+        writeLogicals(image, partitions);
     }
     // The ini names the image relative to the machine folder, matching diskImage.
     sections_.push_back("[disk." + std::to_string(n) + "]\nimage = disks/disk" + std::to_string(n) +
